The sandboxed reader helper should be able to read the fonts and the fontconfig setup that the user really has. Today a font installed as a symbolic link in a font folder is refused if its target lies outside the permitted folders, although fontconfig offers that font. Fontconfig's configuration files get no permission of their own either, so one kept in an unusual place is refused when it is read again. Both should be readable under the restriction, because otherwise text can lose its intended font. Access must remain read-only and must not extend to the neighbours of a linked font.

The comment above allowFontconfig promises three things: fontconfig's configuration, its font folders and its caches. The loop below it covers only two, because it walks FcConfigGetFontDirs and FcConfigGetCacheDirs and never asks for the configuration files. A system-wide configuration directory is probably permitted by a fixed rule elsewhere in restrictReadsToReaderFolders. A file in the user's own configuration folder, or one chosen through the environment, has no rule from this function. The already loaded FcConfig keeps working, but a later reload in the same process would be refused when it opens that file.

The second gap concerns linked fonts. A Landlock rule belongs to a file hierarchy, and the kernel checks the file that is finally opened, not the name that led to it. A rule on a font folder therefore covers the files stored beneath it, but not the target of a symbolic link in that folder. Fontconfig follows the link while scanning and lists the font as usable, so the helper can select a font that it then cannot open. People who keep fonts in one place and link them into their font folder have exactly this arrangement.

Take a font folder /home/u/.local/share/fonts containing Body.ttf, a link to /home/u/typefaces/Body.ttf. With the present loop the folder gets a rule, /home/u/typefaces gets none from it, and opening Body.ttf fails with EACCES unless some other rule happens to cover the target. With the new behaviour the pattern's FC_FILE is the path of the link, lstat reports S_ISLNK, and allowUnder receives that path. The target file then gets LANDLOCK_ACCESS_FS_READ_FILE, while another file in /home/u/typefaces remains outside this rule. Similarly, a configuration file at /home/u/.config/fontconfig/fonts.conf gets no rule from the present loop and gets a read rule once FcConfigGetConfigFiles is walked.

For the links I prefer fontconfig's own font set to a directory walk. FcConfigGetFonts with FcSetSystem holds the fonts that fontconfig has accepted, so a stray link to something that is not a font earns no rule. Permitting the folder that contains each target would need fewer rules, but it would also open everything beside the font, which is far more than the readers need. Linked folders need no extra treatment if FcConfigGetFontDirs names them, because each named folder is already passed to allowUnder.

allowUnder already suits both kinds of path. It uses fstat to separate a folder from a single file and gives a file only the right to be read. If fontconfig lists a directory among its configuration paths, that directory gets kReading and can be listed too. I still have to confirm that the open call in allowUnder follows symbolic links, since the linked fonts depend on it. Its comment mentions only the loader's cache as a single file, so it has to name the new cases, and so does the comment above kHandled.

Walking a third list is a good moment to move the loop body into a helper that takes one FcStrList, skips a null list and releases it with FcStrListDone. The linked fonts go into a separate function, because they come from an FcFontSet, which the library owns and which must not be freed. Both functions work on the same configuration, so I obtain it once in restrictReadsToReaderFolders and pass it to them. All of this has to happen before SYS_landlock_restrict_self, which is where the present call already stands.

A few edge cases need no special handling. A broken link makes the open in allowUnder fail, and the function returns without adding a rule. A collection can appear as several patterns with the same FC_FILE, and adding the same rule twice does no harm. A pattern without a file name is skipped, and so is a missing font set. The sandbox code calls restrictReadsToReaderFolders without using its result, and neither the signature nor the meaning of that result changes.

A test should run in a child process, since the restriction cannot be lifted, and should point fontconfig at a temporary configuration outside the usual folders. It should place a linked font in the configured font folder and its target in another directory that no other rule covers. After the restriction, opening the font through the link and opening the configuration file should succeed for reading. Opening a second file beside the target should fail, and so should opening the target for writing. The test has to be skipped where the kernel lacks Landlock, because restrictReadsToReaderFolders then returns false.

@@ -19,7 +19,8 @@
 namespace {
 
 // The access rights of Landlock's first version: the helper is denied all of them except
-// reading and mapping libraries under the folders below. (The picture, its memfds and its socket
+// reading and mapping libraries under the folders below, and reading single files such as the
+// loader's cache, fontconfig's configuration and linked fonts. (The picture, its memfds and its socket
 // are open already: Landlock governs only what is opened from now on.)
 constexpr std::uint64_t kHandled = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
 constexpr std::uint64_t kReading =
@@ -30,7 +31,8 @@
     if (fd < 0) return;  // a folder this system does not have
     struct stat st {};
     landlock_path_beneath_attr rule{};
-    // A single file (the loader's cache) is read; only a folder is listed.
+    // A single file (the loader's cache, a configuration file, a linked font) is read; only a
+    // folder is listed.
     rule.allowed_access =
         ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? kReading : LANDLOCK_ACCESS_FS_READ_FILE;
     rule.parent_fd = fd;
@@ -38,14 +40,33 @@
     ::close(fd);
 }
 
-// The folders fontconfig reads: its configuration, its font folders and its caches.
-void allowFontconfig(int ruleset) {
-    FcConfig* config = FcConfigGetCurrent();
-    for (FcStrList* list : {FcConfigGetFontDirs(config), FcConfigGetCacheDirs(config)}) {
-        if (!list) continue;
-        while (const FcChar8* folder = FcStrListNext(list))
-            allowUnder(ruleset, reinterpret_cast<const char*>(folder));
-        FcStrListDone(list);
+// Allows every path of one of fontconfig's lists, and releases the list.
+void allowListed(int ruleset, FcStrList* list) {
+    if (!list) return;
+    while (const FcChar8* path = FcStrListNext(list))
+        allowUnder(ruleset, reinterpret_cast<const char*>(path));
+    FcStrListDone(list);
+}
+
+// What fontconfig reads: its configuration files, its font folders and its caches.
+void allowFontconfig(int ruleset, FcConfig* config) {
+    allowListed(ruleset, FcConfigGetConfigFiles(config));
+    allowListed(ruleset, FcConfigGetFontDirs(config));
+    allowListed(ruleset, FcConfigGetCacheDirs(config));
+}
+
+// The fonts that are symbolic links in their font folder. Landlock judges the file a link leads
+// to, which the folder's own rule does not cover when it is kept elsewhere: that one file is
+// allowed, not its neighbours.
+void allowLinkedFonts(int ruleset, FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);  // fontconfig keeps it
+    if (!fonts) return;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        const char* path = reinterpret_cast<const char*>(file);
+        struct stat st {};
+        if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) allowUnder(ruleset, path);
     }
 }
 
@@ -64,7 +85,9 @@
     allowUnder(ruleset, QFile::encodeName(QLibraryInfo::path(QLibraryInfo::LibrariesPath)));
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
         allowUnder(ruleset, QFile::encodeName(folder));
-    allowFontconfig(ruleset);
+    FcConfig* config = FcConfigGetCurrent();
+    allowFontconfig(ruleset, config);
+    allowLinkedFonts(ruleset, config);
     const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     ::close(ruleset);
     return restricted;
